The durability tests check that a file is synced before it takes its name, but not what it holds at that moment. A writer that syncs an empty temporary file and fills it afterwards still passes, and so does a table row written after its sync. Only new products are covered, although replacing an older one is where a crash would cost the most.

The tests should require the full content to be there when the sync happens. They should also cover overwriting a product, `write_atomic_status`, and a second row appended to a table.

The stand-in `fsync` records two things per call: the path behind the descriptor, and whether the watched product had its name at that moment. From this the first test can tell that the temporary file was synced before the rename and the directory after it. It cannot tell whether the sync was worth anything. Syncing a file makes durable what has been written to it so far, so syncing an empty file and writing to it later protects nothing, yet it leaves exactly the same event as the correct sequence.

Take `written.fits` with `"content"`, which is 7 bytes. Suppose a writer creates the temporary file, syncs it, writes the 7 bytes, renames it and syncs the directory. The present test finds an event on the `.tmp.` path with `target_existed` false, then a later directory event with `target_existed` true, and passes. Text still sitting in a user-space buffer when the descriptor is synced has the same effect. If the event also carries the size of the synced file, it shows 0 for that sync. A lookup that asks for 7 then finds no such event, and the `ASSERT_GE` fails.

The other gap is replacement. Both present cases start in a fresh directory, so the product never exists beforehand. The boolean could not serve an overwrite anyway, because the old product already has the name when the temporary file is synced. `target_existed` would be true there, and the `EXPECT_FALSE` would reject a perfectly correct writer. Simply adding a replaced product to the table is therefore not possible without changing what the event records.

Recording the size of the watched product instead of its mere existence solves this. An absent name gives -1, an old product gives its old size, and a renamed one gives the new size. One rule then covers a new and a replaced product: at the sync of the temporary file the product still has the size it had before the call, and at the directory sync it has the size of the new content. For `replaced.fits` I start with a 24-byte text, so the expected values are 24 at the first of these events and 7 at the second. For a new product they are -1 and 7.

This only works if the old and new sizes differ, so the older product is deliberately longer and a comment says so. I could record the content itself at each sync, which would remove that condition. But the hook runs for syncs made by the other tests of this program too, and reading whole files there is more than the question needs. The size is enough to catch a missing or partial write, and a final `slurp` comparison in the test confirms that the bytes are the right ones.

The size comes from `std::filesystem::file_size` with an `std::error_code`, in one small helper used for both the synced path and the watched one. It gives -1 for a directory, for a missing name and for the empty `watched` string, so the separate emptiness check is no longer needed. The overload with the error code also reports failure without throwing a filesystem error, which suits a function that stands in for a C library call better than the one-argument `exists` does. `platform::file_size` offers nearly the same answer, but I prefer that the observer does not depend on the layer it observes. Both sizes are taken before the call is handed to the real `fsync`, and under the lock that already guards `events`.

The lookup for the temporary file now asks for the path prefix and the full size together. This does not loosen the old ordering check. A writer that syncs the temporary file early and half-filled is not taken as correct on the strength of that event, and if its only full sync comes after the rename, the path behind the descriptor is no longer the temporary one and the lookup finds nothing. The directory lookup asks for the new size rather than for existence, which matters for the overwrite: there the name exists all along, so existence would also accept a directory sync made before the rename.

I also add `write_atomic_status` as a case. The platform header describes it as the same operation as `write_atomic` with the error number returned, so 0 means written and the same order of events should hold. `AtomicFile` is another way to produce a file, but its header text does not say that `commit` syncs. That still has to be checked in the implementation, so I leave it out of these cases.

The table test has the same weakness: it asks only for some event on the table's path. It also appends only once, to a file that does not exist yet, whereas a table normally grows. With two rows of 6 bytes each, the first append has to be synced at 6 bytes and the second at 12. If the second row were written after its sync, the event would show 6 and the lookup for 12 would return -1. Clearing `events` before each append keeps the first row's sync from standing in for the second's.

These checks should hold for the program as it is, since writing everything, syncing, renaming and then syncing the directory is what the platform layer is meant to do; I infer that, as the implementation is not something these tests spell out. The messages name the case or the row, so a failure says which writer broke the order. Nothing outside the tests has to change, and the includes grow only by the headers for the fixed-width integers, the string view and the error code.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.h"
@@ -18,13 +21,21 @@
 namespace {
 
 struct SyncEvent {
-    std::string path;     // what the descriptor names
-    bool target_existed;  // whether the watched product had its name then
+    std::string path;          // what the descriptor names
+    std::int64_t size;         // the bytes that file held then (-1: no plain file)
+    std::int64_t target_size;  // the bytes the watched product held then (-1: not there)
 };
 std::vector<SyncEvent> events;
 std::string watched;
 // The other tests of this program sync from several threads at once.
 std::mutex events_lock;
+
+// The bytes a plain file holds, or -1 when the name leads to none.
+std::int64_t size_of(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t n = std::filesystem::file_size(path, ec);
+    return ec ? -1 : static_cast<std::int64_t>(n);
+}
 
 std::string path_of(int fd) {
     char buf[PATH_MAX];
@@ -40,7 +51,8 @@
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
     {
         const std::lock_guard<std::mutex> hold(events_lock);
-        events.push_back({path_of(fd), !watched.empty() && std::filesystem::exists(watched)});
+        const std::string path = path_of(fd);
+        events.push_back({path, size_of(path), size_of(watched)});
     }
     return real != nullptr ? real(fd) : 0;
 }
@@ -61,25 +73,38 @@
 TEST(PlatformDurability, FilesAreOnTheDiskBeforeTheirNames) {
     testkit::TempDir dir;
     const std::string here = fs::canonical(dir.path()).string();
+    static constexpr std::string_view content = "content";
+    const auto whole = static_cast<std::int64_t>(content.size());
     struct Case {
         const char* name;
+        // What the product holds already (nullptr: it is new); its size must
+        // differ from the new content's, which tells the two apart.
+        const char* before;
         bool (*write)(const std::string&);
     };
     const Case cases[] = {
-        {"written.fits", [](const std::string& p) { return platform::write_atomic(p, "content"); }},
-        {"published.cfg",
-         [](const std::string& p) { return platform::publish_new(p, "content") == platform::NewFile::Created; }},
+        {"written.fits", nullptr, [](const std::string& p) { return platform::write_atomic(p, content); }},
+        {"replaced.fits", "an older, longer product",
+         [](const std::string& p) { return platform::write_atomic(p, content); }},
+        {"reported.fits", nullptr, [](const std::string& p) { return platform::write_atomic_status(p, content) == 0; }},
+        {"published.cfg", nullptr,
+         [](const std::string& p) { return platform::publish_new(p, content) == platform::NewFile::Created; }},
     };
     for (const Case& c : cases) {
         events.clear();
         watched = here + "/" + c.name;
+        if (c.before != nullptr) testkit::spit(watched, c.before);
+        const std::int64_t old_size = size_of(watched);
         ASSERT_TRUE(c.write(watched)) << c.name;
-        const int temp =
-            first_event([&](const SyncEvent& e) { return e.path.rfind(here + "/." + c.name + ".tmp.", 0) == 0; });
-        ASSERT_GE(temp, 0) << c.name << ": the temporary file was never synced";
-        EXPECT_FALSE(events[static_cast<std::size_t>(temp)].target_existed) << c.name << ": synced after the rename";
-        const int d = first_event([&](const SyncEvent& e) { return e.path == here && e.target_existed; });
+        const int temp = first_event([&](const SyncEvent& e) {
+            return e.path.rfind(here + "/." + c.name + ".tmp.", 0) == 0 && e.size == whole;
+        });
+        ASSERT_GE(temp, 0) << c.name << ": the temporary file was never synced with its whole content";
+        EXPECT_EQ(events[static_cast<std::size_t>(temp)].target_size, old_size)
+            << c.name << ": synced after the rename";
+        const int d = first_event([&](const SyncEvent& e) { return e.path == here && e.target_size == whole; });
         EXPECT_GT(d, temp) << c.name << ": the directory was not synced after the name was given";
+        EXPECT_EQ(testkit::slurp(watched), content) << c.name;
     }
     watched.clear();
 }
@@ -87,10 +112,16 @@
 TEST(PlatformDurability, TableRowsAreSyncedWhenAppended) {
     testkit::TempDir dir;
     const std::string table = fs::canonical(dir.path()).string() + "/table.txt";
-    events.clear();
-    ASSERT_EQ(platform::append_whole(table, "row 1\n"), 0);
-    EXPECT_GE(first_event([&](const SyncEvent& e) { return e.path == table; }), 0);
-    EXPECT_EQ(testkit::slurp(table), "row 1\n");
+    std::string rows;
+    for (const char* row : {"row 1\n", "row 2\n"}) {
+        rows += row;
+        const auto whole = static_cast<std::int64_t>(rows.size());
+        events.clear();
+        ASSERT_EQ(platform::append_whole(table, row), 0) << row;
+        EXPECT_GE(first_event([&](const SyncEvent& e) { return e.path == table && e.size == whole; }), 0)
+            << "the table was not synced after it gained " << row;
+        EXPECT_EQ(testkit::slurp(table), rows);
+    }
 }
 
 }  // namespace
